The tests of deeply nested call bodies say in a comment that an array body not starting with a method name is refused with 422 before its depth is seen, but nothing checks it. Please cover such bodies, closed and unterminated, so that a change in that order is noticed.

The comment above the `arrays` case states a rule: an array body whose first element is no method name is refused with 422 before its depth is seen. The array cases therefore put `"company"` first, so that the parser gets as far as the nesting. The rule itself is only stated there, and none of the neighbouring cases exercises it. `read_call` promises the same thing in its contract: such a body is a `Data` fault at once.

I prefer a separate test to more rows in the existing table. The table belongs to bodies refused as syntax, where the depth is what is wrong. These new bodies need the opposite expectations, so a shared loop would need an expected kind and status per row, and its check on the message would have to branch. A second small test keeps both rules readable, and the comment can point to it.

Three shapes are worth having. One is plain arrays around `1`, one is arrays alternating with objects around `null`, and one is `kDeep` opening brackets that are never closed. In all three the first element is itself an array or an object, so it cannot be a method name. The unterminated body matters because it is also broken JSON: the early refusal has to win over that fault too. For example, `["company", ` followed by 10000 opening brackets belongs to the syntax cases, while the 10000 brackets alone should give `Kind::Data` and status 422.

The test should pin down the error kind, the absence of "nesting deeper than" in the message, the 422 from the call route, and the untouched data folder through `expect_untouched`. I do not pin the exact wording of the refusal, because the rule is about which fault is found first. I also leave out a comparison of the response body with the parser's message: the route probably passes it on for 422, but that still has to be checked. Only tests are affected, so the server's behaviour stays as it is.

@@ -122,7 +122,8 @@
   const std::string voucher = nested(R"({"entries": [)", "]}", "{}");
   const std::vector<Case> cases = {
       // An array body whose first element is no method name is refused
-      // (422) before its depth is seen: the arrays stand after the name.
+      // (422) before its depth is seen (the next test): the arrays here
+      // stand after the name.
       {"arrays", R"(["company", )" + nested("[", "]", "1") + "]"},
       {"objects", nested(R"({"a": )", "}", "1")},
       {"arrays and objects", R"(["company", )" + nested(R"([{"a": )", "}]", "null") + "]"},
@@ -149,5 +150,21 @@
   EXPECT_NE(res.body.find("Acme Traders"), std::string::npos) << res.body;
 }
 
+// An array body that does not start with a method name is no call, whatever
+// its depth and whether or not it ends.
+TEST_F(HostileRequest, DeepArraysWithoutAMethodNameAreRefusedAsData) {
+  const std::vector<std::string> bodies = {nested("[", "]", "1"), nested(R"([{"a": )", "}]", "null"),
+                                           std::string(kDeep, '[')};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    auto parsed = remote::read_call(body);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind, remote::CallError::Kind::Data);
+    EXPECT_EQ(parsed.error().message.find("nesting deeper than"), std::string::npos) << parsed.error().message;
+    EXPECT_EQ(call(*host, "acme", body).status, 422);
+    expect_untouched();
+  }
+}
+
 }  // namespace
 }  // namespace server
